The two tests about counts held by an animation are harder to read and maintain than they need to be. Both define the same small counter component for themselves. The test that ends the animation in several ways also keeps its whole scenario, from creating the engine to the last check, inside two nested loops. Please have the counter defined once for both tests, and make the scenario readable apart from the loops that choose its cases. Every case, check and failure trace must stay as it is, because these tests pin down when a held count is released.

The two tests at the end of the tween suite deal with the same subject: an animation holds a share of a counter, and the share has to be given back correctly. Each of them declares a local `Counter` component whose only member is `int busy = 0`. The two definitions are identical, so a reader has to compare them to learn that nothing differs, and any change to the counter has to be made twice.

The second problem is the shape of `AHeldCountComesDownHoweverTheAnimationEnds`. Its scenario sits under `for (const Case& c : cases)` and `for (const bool inPlace : {false, true})`, so about twenty lines of set-up, stepping and checking are indented three levels deep. The loops only answer which case is running. The body answers what a held count must do. Mixing the two makes the sequence of checks difficult to follow, although the sequence itself is simple and linear.

I move the scenario into a function that takes what really varies: the function pointer that ends the animation, the number of frames to wait before the check, and whether the share is made in place. The body reads nothing else from the case except `c.what`, which is used only for the trace. I therefore pass `c.end` and `c.frames` instead of the whole `Case`. That lets `Case` stay local to the test, next to its table and the comment that explains the frame numbers.

The alternative closest to hand is a value-parameterised test, with one instance per combination. It would report each case separately, but it would also change the test names, and a filter somewhere may depend on them. Flattening the two loops into a longer table is another option, but every row would then appear twice, which brings duplication back in a different form. A plain function called from the existing loops keeps the test name and the table intact.

The component moves to the top of the file, into an unnamed namespace. That matters more than it did for the local classes: a class at namespace scope with external linkage could clash with a different class of the same name in another test source linked into the same program. I also call it `BusyCounter` instead of `Counter`. The file has `using namespace pv`, so a very general name at file scope could become ambiguous if the platform headers ever declare one like it. The function is `static` for the same linkage reason, and it stands directly above the only test that uses it.

Take the row "all stopped" with `inPlace` true. Today `busy` is 1 after `Hold(counter, counter->busy)` and still 1 after ten frames. Then `StopAll` runs, zero frames pass, `busy` is 0 and `completions` is 0. With the function, the call receives that same `end`, 0 and true, and it goes through the same values in the same order. It then runs the 40 further frames and expects `busy` to be 0 again, so a second release, which would give -1, is still caught.

The row "its object removed" differs only in its arguments. `end` calls `Destroy` on the piece, and two frames pass before `busy` has to be 0, with `completions` still 0. When `end` is null, nothing interrupts the animation, and the expected number of completions is 1. Both decisions, whether to call `end` and which number to expect, depend on the same pointer as before. The completion callback still adds `counter->busy` instead of 1, so it continues to prove that the share is held while the callback runs.

Lifetimes need a little care, because the engine is a local object and there is one current engine at a time. Today the engine is created and destroyed in each pass of the inner loop. As a local variable of the function, it is created and destroyed in each call, which comes to the same thing. The completion callback captures `completions` and `counter` by reference, and both are locals of the function that also steps the engine, so the callback runs only while they are in scope.

Failure output deserves a check as well. The scenario uses only `EXPECT_` macros, so no fatal assertion could return early from the function and let the loop carry on unnoticed. `SCOPED_TRACE` stays in the loop and is active during the call, so a failure inside the function still names the case and says whether the share was made in place. The reported line now lies in the function, and the trace identifies the combination.

The test for a counter whose owner is gone keeps its own steps. It destroys the counter's object, so it cannot read `busy` afterwards, and forcing it through the shared scenario would need extra switches that obscure both tests. It shares only the component. No further test is needed, since the checks that exist already pin this behaviour down. What I have to confirm is that every combination still runs and passes.

@@ -15,6 +15,17 @@
 #include "platform/Tween.h"
 
 using namespace pv;
+
+namespace
+{
+
+// A count on a component, for animations to hold shares of.
+struct BusyCounter : Component
+{
+    int busy = 0;
+};
+
+} // namespace
 
 TEST(Curves, KnownValues)
 {
@@ -240,6 +251,33 @@
     EXPECT_EQ(e.tweens.Count(), 0u);
 }
 
+// Has an animation of half a second hold a share of a count, ends it after ten frames through end
+// (null: it plays on to its end), and expects the count to be down after the given frames and to
+// stay there. With inPlace the animation makes the share itself; otherwise it is handed over.
+static void CheckHeldCountComesDown(void (*end)(GameObject* piece), int frames, bool inPlace)
+{
+    Engine e;
+    auto* counter = GameObject::Create("counter")->AddComponent<BusyCounter>();
+    GameObject* piece = GameObject::Create("piece");
+    int completions = 0;
+    Tween& fall = Tweens::MoveTo(piece, {0, -1, 0}, 0.5f).SetName("fall");
+    if (inPlace) fall.Hold(counter, counter->busy);
+    else fall.Hold(CountedShare(counter, counter->busy));
+    // Adding busy instead of 1 leaves completions at 0 if the share was given back before the
+    // callback.
+    fall.OnComplete([&] { completions += counter->busy; }); // still counted in its completion
+    EXPECT_EQ(counter->busy, 1);
+    e.Steps(10);
+    EXPECT_EQ(counter->busy, 1);
+    if (end) end(piece);
+    e.Steps(frames);
+    EXPECT_EQ(counter->busy, 0);
+    EXPECT_EQ(completions, end ? 0 : 1);
+    // More frames after the end would expose a second release, which would take the count to -1.
+    e.Steps(40);
+    EXPECT_EQ(counter->busy, 0);
+}
+
 TEST(Tweens, AHeldCountComesDownHoweverTheAnimationEnds)
 {
     struct Case
@@ -257,46 +295,18 @@
         {"all stopped", [](GameObject* p) { Tweens::StopAll(p); }, 0},
         {"its object removed", [](GameObject* p) { Destroy(p); }, 2},
     };
-    struct Counter : Component
-    {
-        int busy = 0;
-    };
     for (const Case& c : cases)
         for (const bool inPlace : {false, true}) // the share handed over, or made by the animation
         {
             SCOPED_TRACE(std::string(c.what) + (inPlace ? ", made in place" : ""));
-            Engine e;
-            auto* counter = GameObject::Create("counter")->AddComponent<Counter>();
-            GameObject* piece = GameObject::Create("piece");
-            int completions = 0;
-            Tween& fall = Tweens::MoveTo(piece, {0, -1, 0}, 0.5f).SetName("fall");
-            if (inPlace) fall.Hold(counter, counter->busy);
-            else fall.Hold(CountedShare(counter, counter->busy));
-            // Adding busy instead of 1 leaves completions at 0 if the share was given back before
-            // the callback.
-            fall.OnComplete([&] { completions += counter->busy; }); // still counted in its completion
-            EXPECT_EQ(counter->busy, 1);
-            e.Steps(10);
-            EXPECT_EQ(counter->busy, 1);
-            if (c.end) c.end(piece);
-            e.Steps(c.frames);
-            EXPECT_EQ(counter->busy, 0);
-            EXPECT_EQ(completions, c.end ? 0 : 1);
-            // More frames after the end would expose a second release, which would take the count
-            // to -1.
-            e.Steps(40);
-            EXPECT_EQ(counter->busy, 0);
+            CheckHeldCountComesDown(c.end, c.frames, inPlace);
         }
 }
 
 TEST(Tweens, AHeldCountWhoseOwnerIsGoneIsLeftAlone)
 {
     Engine e;
-    struct Counter : Component
-    {
-        int busy = 0;
-    };
-    auto* counter = GameObject::Create("counter")->AddComponent<Counter>();
+    auto* counter = GameObject::Create("counter")->AddComponent<BusyCounter>();
     GameObject* piece = GameObject::Create("piece");
     // The count belongs to another object than the one animated. The piece survives, so the
     // animation runs its full 30 frames and then gives up a share whose owner is gone.
